The cell editor tests cover edits that the user ends from the keyboard, but not what the view's owner can do. No test refuses a cell, ends an open edit from code, or ends one whose start value differs from the cell's text. The fixture cannot refuse a cell at all. It also leaves the editor's misuse reports at their default, a message box, which would stall an unattended run instead of failing it. Cover these owner-side cases, including clearing a link when there is none, and make any unexpected misuse report fail its test.

The fixture plays the part of the view's owner: it hands three controls to a TVSTEditor and answers OnCreateEditor. That callback is where an owner decides whether a cell is edited at all, because leaving the link empty means that the cell is not edited. The present lambda goes straight to the column tests, links a control for every column, and captures nothing. A test therefore has no way to influence the decision short of replacing the whole callback.

The second gap is in how edits end. TVSTEditor has EndEditing, which ends the open edit as Enter would, but without moving on, and returns false when no edit was open. Owner code probably relies on it when it has to finish an edit before doing something else. If EndEditing stopped writing the text back, or started moving the current cell, no check here would notice.

The third gap is the editor's Reporter. Unless it is replaced, misuse is shown in a plain message box, and SetUp does not replace it. In a test program on an offscreen platform nobody closes that box, so a regression that triggers a report would probably appear as a hanging run with no message. A test should instead fail and print the text.

I start with the reports. SetUp installs a Reporter that appends each text to a vector named reports, and TearDown turns each entry that is left into a failure carrying that text. This gives every test in the fixture a check for unexpected misuse without a line of its own. A test that provokes a report on purpose checks it and then clears the vector.

I could call ADD_FAILURE directly inside the Reporter, which would be shorter. Then a test could not provoke a report deliberately, and clearing a link when there is none is exactly a case I want to pin down. Collecting first and judging in TearDown serves both kinds of test.

The lifetime of the vector needs care. The tree is created with rig.Window.get() as its parent and the editor with the tree as its parent, so the editor dies when rig is destroyed. Members are destroyed in reverse order of declaration. If reports stood after rig, it would be gone before the editor, and a report made during the editor's destruction would write into a dead vector. I therefore declare reports before rig and say why in a comment. A report made that late comes after TearDown and is not judged, but it does no damage.

For refusing a cell I add a plain int, refusedColumn, with -1 meaning that no column is refused. The lambda captures this and returns before linking when the column matches. Since a valid index never has column -1, the default leaves the existing tests with the same links as before. A predicate over the whole index would be more general, but these tests give each column its own control, so a column number is enough and easier to read.

The refusal test sets refusedColumn to 1 and calls Edit(0, 1). Under the present lambda that call links the combo with the cell's text, FD. With the refusal the link stays empty, so the focused widget must not be the combo, both Editing checks must be false, EndEditing must return false, the combo must still be hidden and the cell must still read FD. I keep both Editing checks because the fixture's helper asks the link, while the editor's own Editing asks whether the view has an edit open.

A refusal must also leave nothing behind that blocks later edits. The same test therefore opens column 0 next, which still gets the button edit, and ends that edit through EndEditing. Then it sets refusedColumn back to -1 and opens the cell that was refused before. The combo must now take the focus and show FD, which shows that the refusal depends on the owner's answer each time and is not remembered by the editor.

For EndEditing, the example is the combo cell in row 0. The test opens it, types SM over the old text and calls EndEditing. The call must return true, the cell must read SM, and the current index must still be row 0, column 1. A second call must return false, because the edit is closed. The position check is the one that separates this path from Enter, so it matters as much as the written text.

The date column offers a good case for the modified flag, because its start value has nothing to do with the cell's text. The cell holds d, and the test first checks that the control starts at 45000. Ending that edit untouched must leave d in place, because a link writes back only what changed. In row 1 the test calls SetModified(true) on the open link and then ends the edit, so the cell must receive DateToStr(45000). Together the two halves show that the flag decides, not a comparison of the texts.

I set the flag on the open link and not inside OnCreateEditor. An owner may well set it in the callback, but marking it there for the whole column would also change the result of the existing date tests' setup and would need another fixture option. The link's contract is that a modified edit writes its value when it ends, and marking the open link tests that directly.

The misuse test links the button edit outside the view, checks that the editor's current link is the one handed out, and lets go of it. The editor must then have no current link and reports must be empty, so the normal way of releasing a link is silent. Calling SetLink(nullptr) after that is the misuse. With the present SetUp this would open the message box; with the recording Reporter it must leave one entry in reports, no current link, and the button edit still registered. I compare the number of entries and not the wording, since the text is for people and may change.

I leave out the related misuse of setting one link over another. Building a second link by hand involves what its constructor and destructor do to the owner, and I would have to check that before writing an expectation. The tests that open cells keep PBUI_REQUIRE_FOCUS, since they depend on keyboard focus like their neighbours, while the misuse test needs none. The file comment also has to mention refusedColumn and reports, because it describes OnCreateEditor as linking each column, and that now has an exception. The includes for string and vector come with the new member.

@@ -4,12 +4,16 @@
  * controls, registers them with the editor, and installs OnCreateEditor, which links each column
  * to one control using the cell's text. Edit opens a cell and returns the focused widget, so tests
  * can see which control took over. Editing reports whether a link exists and has not stopped.
+ * The cells of the column named in refusedColumn get no link. Misuse that the editor reports is
+ * collected in reports, and TearDown fails a test that leaves a report there.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/tixutils_datetime.h"
 #include "phonebook/ui/mf_button_edit.h"
@@ -49,7 +53,11 @@
         editor->SetButtonEditor(buttonEdit);
         editor->SetComboEditor(combo);
         editor->SetDateTimeEditor(dateEdit);
-        editor->OnCreateEditor = [](TVSTEditor* sender, const QModelIndex& index, TVSTEditorLinkPtr& link) {
+        // The default reporter would open a message box that nobody closes.
+        editor->Reporter = [this](const std::string& text) { reports.push_back(text); };
+        editor->OnCreateEditor = [this](TVSTEditor* sender, const QModelIndex& index, TVSTEditorLinkPtr& link) {
+            if (index.column() == refusedColumn)
+                return;
             if (index.column() == 0)
                 sender->LinkButtonEditor(link, Platform::FromQString(index.data().toString()));
             else if (index.column() == 1)
@@ -59,6 +67,11 @@
         };
         tree->setItemDelegate(editor);
         rig.Show();
+    }
+    void TearDown() override
+    {
+        for (const std::string& text : reports)
+            ADD_FAILURE() << "the cell editor reported: " << text;
     }
     QWidget* Edit(int row, int column)
     {
@@ -71,6 +84,10 @@
     }
     bool Editing() const { return editor->Link() && !editor->Link()->Stopped(); }
 
+    // Declared before rig: the editor dies with rig's window and may report until then.
+    std::vector<std::string> reports;
+    // The column whose cells are not edited; -1 refuses none.
+    int refusedColumn = -1;
     TWindowRig rig;
     TMFButtonEdit* buttonEdit = nullptr;
     TMFComboEdit* combo = nullptr;
@@ -94,6 +111,47 @@
     EXPECT_EQ(editor->ButtonEditor(), buttonEdit);
     EXPECT_EQ(editor->ComboEditor(), combo);
     EXPECT_EQ(editor->DateTimeEditor(), dateEdit);
+}
+
+// Letting go of a link leaves the editor without a current one, silently. Clearing once more is
+// misuse: it is reported and changes nothing.
+TEST_F(Twins, ClearingWithoutALinkIsReported)
+{
+    TVSTEditorLinkPtr link;
+    editor->LinkButtonEditor(link, "b");
+    ASSERT_NE(link.get(), nullptr);
+    EXPECT_EQ(editor->Link(), link.get());
+    link.reset();
+    EXPECT_EQ(editor->Link(), nullptr);
+    EXPECT_TRUE(reports.empty());
+    editor->SetLink(nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(editor->Link(), nullptr);
+    EXPECT_EQ(editor->ButtonEditor(), buttonEdit);
+    reports.clear();  // this one was provoked
+}
+
+// A refused cell opens no edit and its control stays hidden. Other columns still open, and so does
+// the same cell once it is no longer refused.
+TEST_F(Twins, RefusedCellOpensNoEdit)
+{
+    PBUI_REQUIRE_FOCUS(tree);
+    refusedColumn = 1;
+    EXPECT_NE(Edit(0, 1), combo);
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_FALSE(editor->EndEditing());
+    EXPECT_TRUE(combo->isHidden());
+    EXPECT_EQ(model.index(0, 1).data().toString(), "FD");
+
+    ASSERT_EQ(Edit(0, 0), buttonEdit);
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_TRUE(editor->EndEditing());
+
+    refusedColumn = -1;
+    ASSERT_EQ(Edit(0, 1), combo);
+    EXPECT_EQ(combo->Text(), "FD");
+    EXPECT_TRUE(editor->EndEditing());
 }
 
 // In list style, linking selects the matching item or none, giving index 2 for ME and -1 for an
@@ -149,6 +207,36 @@
     dateEdit->SetTime(0.5);
     KeyClick(dateEdit, Qt::Key_Down);
     EXPECT_EQ(model.index(1, 2).data().toString(), Platform::ToQString(Tixutils::TimeToStrEx(0.5, 0, false)));
+}
+
+// EndEditing writes the typed text into the cell but does not move the current cell. A second call
+// finds no open edit.
+TEST_F(Twins, EndEditingWritesTheTextAndStaysOnTheCell)
+{
+    PBUI_REQUIRE_FOCUS(tree);
+    ASSERT_EQ(Edit(0, 1), combo);
+    TypeOver(combo, "SM");
+    EXPECT_TRUE(editor->EndEditing());
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(model.index(0, 1).data().toString(), "SM");
+    EXPECT_EQ(tree->currentIndex(), model.index(0, 1));
+    EXPECT_FALSE(editor->EndEditing());
+}
+
+// The date edit starts from a value that is not the cell's own. Ended untouched, it leaves the
+// cell's d alone; marked as modified, it writes the start value into the cell.
+TEST_F(Twins, OfferedDateIsWrittenOnceMarkedModified)
+{
+    PBUI_REQUIRE_FOCUS(tree);
+    ASSERT_EQ(Edit(0, 2), dateEdit);
+    EXPECT_EQ(dateEdit->Date(), 45000);
+    EXPECT_TRUE(editor->EndEditing());
+    EXPECT_EQ(model.index(0, 2).data().toString(), "d");
+
+    ASSERT_EQ(Edit(1, 2), dateEdit);
+    editor->Link()->SetModified(true);
+    EXPECT_TRUE(editor->EndEditing());
+    EXPECT_EQ(model.index(1, 2).data().toString(), Platform::ToQString(Tixutils::DateToStr(45000)));
 }
 
 // The event is marked ignored before sending, so the check proves that the edit itself accepts
